The highlight-move and "PRÉPA MAX" benchmarks run without a menu frame beside them, and they give nothing but the benchmark library's own times. Those times shift with whatever else the machine is doing, so two runs are hard to compare. Please have both also report the median wall time and the median process CPU time per step, named the way the menu comparison names its figures. The highlight benchmark should also show how many preview derivations happen per frame, so a reader can tell whether the moves really rebuild the preview. Benchmark names and existing counters should stay as they are.

`BM_CustomizationFrameHighlightMoves` sets no counter of its own, and `BM_PrepaMaxButton` sets only `saved`. Both are registered with `UseRealTime()`, so what they give is mean wall time, plus the library's CPU column. That column covers the main thread by default. The highlight benchmark draws a frame with Mesa's software renderer, whose rasteriser threads do a good part of the work, so the column probably misses much of the cost.

The frame comparison against the menu does not have this weakness. `measureAgainstMenu` alternates the two screens under the same load and reports medians of wall and process CPU time for each side. The two other benchmarks have no second side to divide by, so machine load goes straight into their result. They are the ones that most need a figure that holds steady, and `processCpuMs()` in `game_frames.h` exists for that purpose.

The simplest alternative is to add `MeasureProcessCPUTime()` to the two registrations. I decide against it for two reasons. It adds a `process_time` part to the benchmark name, which would break any saved filter or comparison by name, and it yields a mean rather than a median. Alternating with menu frames is no better here: "PRÉPA MAX" is not a frame, and a return to the menu between highlight moves would change what that benchmark measures.

So I add a small class, `StepTimes`, in the anonymous namespace. `start()` reads `wallMs()` and `processCpuMs()`, `stop()` stores the two differences, and `report()` writes the medians as name plus `_wall_ms` and name plus `_cpu_ms`. That is the naming pattern `measureAgainstMenu` already uses, so the output reads the same across the file. In `stop()` both clocks are read before either vector grows, which keeps a reallocation out of that sample. Because `report()` takes a `std::string`, I include `<string>` directly.

The median matters as much as the CPU clock. Take five highlight frames with wall times of 10, 10, 10, 10 and 60 ms, the last one disturbed by another program. The present benchmark gives their mean, 20 ms, and nothing that hints at the outlier. With the new counters the same frames also give `highlight_wall_ms` = 10, because `median` picks the middle of the sorted values. `highlight_cpu_ms` sits beside it and should hardly notice the other program.

The highlight benchmark has a second gap. Its comment promises that every frame fits, derives, composes and uploads, yet nothing in the result confirms it. The index starts at 1 and wraps back to 1, so with a list of three entries it alternates between `paints[1]` and `paints[2]`. With a list of only two entries it stays on `paints[1]`, the highlight never moves, and the benchmark silently times an unchanged preview. I therefore read `customizationPreviewDerivations()` after the five warm-up frames and again after the loop, and report the difference as `derivations_per_frame`.

That counter uses `benchmark::Counter::kAvgIterations`, because `MinTime(3.0)` lets the library choose the iteration count and a raw total would differ from run to run. If every move derives the preview once, 300 iterations give 300 derivations and the counter shows 1. In the two-entry case at most the first measured frame derives, so 300 iterations give about 0.003 or 0, which is impossible to miss. I expect a change of paint to count as a derivation, since the preview cache compares whole builds and the paint is part of the build, but the first run should confirm it.

In `BM_PrepaMaxButton` the samples must cover the same span as the library's timer. I call `times.start()` after `state.ResumeTiming()` and `times.stop()` right after `prepareMaxBuild()`, so putting the factory build back stays outside both. With `Iterations(20)` the medians rest on 20 samples. The pair is useful here because the button saves to disk: `prepa_wall_ms` includes any wait for the files, while `prepa_cpu_ms` does not. A gap between the two points to the storage rather than to the search.

The extra cost inside the timed span is four clock reads and two `push_back` calls per step, which is negligible next to a whole frame or a save. The registrations stay as they are, and so does the `saved` counter. There is no pass or fail check to add in a benchmark; what to look at is that `derivations_per_frame` comes out near 1 and that the four new medians are above zero. I also extend the file's opening comment, so that it explains why these two benchmarks carry CPU figures of their own.

@@ -3,8 +3,10 @@
 // the same machine load. The picker is open on the engine list with the
 // fitted engine highlighted (an unchanged preview). Also: a frame where the
 // highlight moves to another paint (preview rebuilt and uploaded), and
-// "PRÉPA MAX" as the button runs it, save included. Runs inside the Xvfb
-// that renderer_bench.cpp's main starts.
+// "PRÉPA MAX" as the button runs it, save included. These two have no menu
+// frame beside them, so they report their own median wall and process-CPU
+// times; the CPU time hardly moves with the machine load. Runs inside the
+// Xvfb that renderer_bench.cpp's main starts.
 #include "app/app.h"
 #include "game_frames.h"
 #include "vehicle/vehicle_catalogue.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -26,6 +29,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Wall and process-CPU time of every measured step of a benchmark that has
+// no menu frame beside it.
+class StepTimes {
+public:
+    void start()
+    {
+        wallStart_ = wallMs();
+        cpuStart_ = processCpuMs();
+    }
+    void stop()
+    {
+        const double wall = wallMs() - wallStart_;
+        const double cpu = processCpuMs() - cpuStart_;
+        wall_.push_back(wall);
+        cpu_.push_back(cpu);
+    }
+    // The medians, named as measureAgainstMenu names its own: name +
+    // "_wall_ms" and name + "_cpu_ms".
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_wall_ms"] = median(wall_);
+        state.counters[name + "_cpu_ms"] = median(cpu_);
+    }
+
+private:
+    double wallStart_ = 0;
+    double cpuStart_ = 0;
+    std::vector<double> wall_;
+    std::vector<double> cpu_;
+};
 
 // One menu frame then one customization frame per iteration, the picker
 // open on the engines; the preview stays the same, so nothing is derived.
@@ -43,7 +77,8 @@
 BENCHMARK(BM_CustomizationFrameVsMenu)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(4.0);
 
 // The highlight moves to the next paint every frame: fit, derive, compose,
-// upload, draw.
+// upload, draw. derivations_per_frame tells whether the moves did rebuild
+// the preview.
 void BM_CustomizationFrameHighlightMoves(benchmark::State& state)
 {
     auto app = startedGame();
@@ -52,11 +87,18 @@
     const std::vector<int> paints = app->customizationEntries();
     std::size_t next = 1;
     for (int i = 0; i < 5; ++i) runFrame(*app);
+    const int derivations = app->customizationPreviewDerivations();
+    StepTimes times;
     for (auto _ : state) {
+        times.start();
         app->customization().selection = paints[next];
         next = next + 1 < paints.size() ? next + 1 : 1;
         runFrame(*app);
+        times.stop();
     }
+    times.report(state, "highlight");
+    state.counters["derivations_per_frame"] = benchmark::Counter(
+        app->customizationPreviewDerivations() - derivations, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_CustomizationFrameHighlightMoves)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -67,12 +109,16 @@
     auto app = startedGame();
     app->openCustomization();
     const VehicleBuild factory = app->activeBuild();
+    StepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         app->mutableActiveBuild() = factory;
         state.ResumeTiming();
+        times.start();
         app->prepareMaxBuild();
+        times.stop();
     }
+    times.report(state, "prepa");
     state.counters["saved"] = app->statusLine().text() == "PRÉPA MAX ENREGISTRÉE";
 }
 BENCHMARK(BM_PrepaMaxButton)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
